The counters of NewGameCodeSweep do not reliably describe the scenario codes they are meant to rank. Each code is timed once, so a cold start or a passing disturbance can set max_ms. Freeing a finished game can be charged to the code that follows it, and median_ms is the upper of the two middle values. Make each figure reflect its own code's cost, steady from run to run, with a true median for an even number of games. A longer run and a different iteration count in the reported benchmark name are acceptable.

NewGameCodeSweep exists to show the tail: it makes 250 games from fixed codes and reports the mean, the median, the 99th percentile and the worst. Those counters are only useful if a large value means that the code itself is expensive. Today three things blur that: a single sample per code, the release of a game landing on its neighbour, and a median that is slightly off.

The single sample is the largest problem. The benchmark is registered with Iterations(1), so ms holds exactly one measurement per code, and max_ms is the largest of 250 one-shot readings. Thread CPU time excludes waiting, but it still includes page faults, cold caches and the first growth of the heap. The first code, {7, 81, 0, 79, 66}, is by its own comment the slowest seen so far, and it is also the one that runs cold. When the sweep is run alone, the code most likely to decide max_ms therefore carries the start-up costs as well, while after another benchmark in the same process it probably does not.

Raising the iteration count alone would not help, because ms.clear() runs at the start of every pass. With three passes the first two would be measured and thrown away, and the counters would describe only the last. The times need to be kept per code across passes, so ms gets one slot for each code, starting at infinity, and each pass lowers a slot when it measures something faster.

I take the fastest time rather than the mean of the passes because the work is the same each time. The generator is seeded from the code, and clearing the records of the previous scenario is meant to make a game built after another identical to one built at start-up. Any excess over the fastest pass is therefore mostly disturbance from the machine, which only adds time. Suppose the first code reads 30 ms cold and then 24.2 and 24.0 ms. The present lines report 30 for it, and the new ones keep 24.0. An average would give about 26.1 and still let the cold pass through.

I considered an untimed warm-up game before the loop instead. It would remove the cold start for the first code, but it would do nothing for a disturbance in the middle of the sweep, which can push an ordinary code into the 99th percentile. Taking the minimum over passes covers both, since the first pass acts as the warm-up, so a separate warm-up game would add nothing. Three passes seem a fair balance between steadiness and run time, as each pass still makes all 250 games.

The second problem is attribution. The timed region starts before RollScenarioDice and ends right after StartNewGame, so the finished scenario is still allocated when the clock stops. StartNewGame probably frees the previous scenario before it builds the next, which means the second code pays for releasing the first one's data and the first code of the sweep releases nothing. Repeated passes cannot average this away, because the order of the codes is fixed and the same neighbour pays each time.

Calling FreeScenario inside the timed region, straight after StartNewGame, puts that cost on the code that caused it. I could also free outside the clock, but then the figures would leave out work that every replacement of a game involves, and they would drift from NewGameSequenceBench, which repeats one code and so probably pays for releasing that same code's game. FreeScenario is harmless when called twice, so both the next StartNewGame and the final release by SampleGameFolder remain safe.

The median is a smaller but plain error. at(0.5) on 250 sorted values picks index 125, the 126th value, and ignores index 124. For the four values 10, 12, 20 and 40 it picks index 2 and gives 20, whereas the median is 16. The new helper averages the two middle values when the count is even and takes the single middle one when it is odd. The 99th percentile needs no correction: 0.99 times 250 truncates to index 247, which is the 248th value and matches the nearest-rank definition.

I use the library's own iterations as the passes rather than adding an inner loop. That way the time column still means one pass of 250 games, not the sum of three. The cost is that the library puts the fixed iteration count into the benchmark's name, so any saved comparison or filter that spells out the old count has to be adjusted. The counter names stay as they are, but their values are not directly comparable with earlier results.

No exact timing can be asserted, so checking means running the sweep alone and then after the other benchmarks, and seeing that max_ms agrees more closely between the two. The median arithmetic can be checked by hand on a short sorted list of even and of odd length. No slot should stay infinite, because even a single pass visits every index, and a finite mean_ms confirms it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,13 @@
 
 // The spread of one new game's CPU time over many scenario codes: a few
 // codes remake their dungeons many times over, so the tail matters as much
-// as the middle. One pass makes 250 games; the counters give the mean, the
-// median, the 99th percentile and the worst game in milliseconds.
+// as the middle. One pass makes 250 games, one per code, and each code keeps
+// the fastest time of its passes: a code makes the same game every time, so
+// what a pass takes beyond that is a cold start or the machine's doing. The
+// counters give the mean, the median, the 99th percentile and the worst of
+// those times in milliseconds.
 constexpr int kSweepCodes = 250;
+constexpr int kSweepPasses = 3;
 
 std::array<std::uint8_t, 5> SweepCode(int i) {
   // The slowest code seen so far first, then a fixed spread of codes.
@@ -76,19 +81,34 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The CPU time of making the code's game and freeing it again. The release is
+// timed here so that it counts for this code and not for the one made next.
+double NewGameCpuMs(const std::array<std::uint8_t, 5>& code, int difficulty) {
+  std::memcpy(g_GameHeader.scenarioCode, code.data(), code.size());
+  const double start = ThreadCpuMs();
+  RollScenarioDice();
+  benchmark::DoNotOptimize(StartNewGame(difficulty));
+  FreeScenario();
+  return ThreadCpuMs() - start;
+}
+
+// The median of sorted values (at least one): the middle one, or the mean of
+// the middle two when their number is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void NewGameCodeSweep(benchmark::State& state) {
   SampleGameFolder game("orv-bench-newgame-sweep");
   const int difficulty = static_cast<int>(state.range(0));
-  std::vector<double> ms;
+  // The fastest time of each code so far.
+  std::vector<double> ms(kSweepCodes, std::numeric_limits<double>::infinity());
   for (auto _ : state) {
-    ms.clear();
     for (int i = 0; i < kSweepCodes; ++i) {
-      const auto code = SweepCode(i);
-      std::memcpy(g_GameHeader.scenarioCode, code.data(), 5);
-      const double start = ThreadCpuMs();
-      RollScenarioDice();
-      benchmark::DoNotOptimize(StartNewGame(difficulty));
-      ms.push_back(ThreadCpuMs() - start);
+      double& fastest = ms[static_cast<std::size_t>(i)];
+      fastest = std::min(fastest, NewGameCpuMs(SweepCode(i), difficulty));
     }
   }
   std::sort(ms.begin(), ms.end());
@@ -96,12 +116,16 @@
   for (const double v : ms) sum += v;
   const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
   state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-  state.counters["median_ms"] = at(0.5);
+  state.counters["median_ms"] = MedianOfSorted(ms);
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = ms.back();
 }
 
-BENCHMARK(NewGameCodeSweep)->DenseRange(1, 3)->ArgName("difficulty")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewGameCodeSweep)
+    ->DenseRange(1, 3)
+    ->ArgName("difficulty")
+    ->Iterations(kSweepPasses)
+    ->Unit(benchmark::kMillisecond);
 
 // The cast, key and item steps of one scenario, run again and again from
 // the same sites and the same generator state.
